When someone types a text that itself says "homonymie" or "liste", such as "mercure homonymie" or "liste présidents", disambiguation pages and lists still lose points as if they were unwanted. That works against the very pages being asked for. A text that names one of these two kinds of page should no longer push that kind down. Scores for other texts must stay as they are.

The score takes points off two kinds of page. A result whose normalised title or subtitle contains "homonymie" loses 30 points, or 12 when q equals sans_precision. A title that starts with "liste de ", "liste des " or "list of " loses 14. Both tests look at the article, and the only look at the text is the q == sans_precision comparison, which picks the size of the first penalty. The assumption is that the person wants a real article, and it fails when the typed words name the kind of page they are after.

The cost shows against the rank term, 0.8 points per place. For "mercure homonymie", the title "Mercure (homonymie)" loses 30 points, because its title without the parenthesis is "mercure" and not the whole text. That equals 37.5 places in the received order. For "liste présidents", "Liste des présidents" loses 14 points, or 17.5 places, so a weaker match that is not a list can pass it. Even an article titled simply "Homonymie" loses 12 points for the text "homonymie". With the new condition these three deductions become 0, and whatever the title, subtitle, introduction and rank contribute is left alone.

I prefer lifting the penalty to adding a bonus. The matching words probably already earn their points elsewhere in the score, so a bonus would count them again and need a new weight to tune. I also keep the two kinds independent: "mercure homonymie" says nothing about lists, so a list still loses its 14 points for that text, and a text with "liste" still lowers disambiguation pages.

The typed words have to be compared whole. The existing contient is a plain substring test, and with it "listeria" would look like a request for a list. A small helper over mots avoids that, and since mots comes from the normalised text, capitals and accents need no further care. I accept the plurals "homonymies" and "listes", and also "list" and "lists", because "list of " titles are penalised too. A text such as "liste noire" also lifts the list penalty although it may not be asking for a list page. I accept that, because such a page then competes on its ordinary points and gains no advantage. The comment at the top of the file says these pages go below real articles, so it has to mention the exception.

Existing expectations should hold: the tests score texts such as "Mercure", "guerre froide", "X" and "zzz", and none of these contains one of the accepted words. New tests should pin that "Liste des présidents" loses nothing for "liste présidents" but still loses 14 for "listeria", and that "Mercure (homonymie)" gains exactly 30 for "mercure homonymie" while "mercure" keeps its lighter deduction of 12. One more case should check that naming one kind leaves the other kind's penalty in place.

@@ -1,7 +1,8 @@
 // La pertinence d'un résultat : partir de l'ordre de Wikipédia et récompenser ce qu'une personne
 // attend (le titre exact d'abord, puis un titre qui commence par le texte, puis un titre qui a
 // tous les mots, puis les mots dans le sous-titre et l'introduction), et faire descendre les pages
-// d'homonymie et les listes sous les vrais articles. Tout se compare sous une forme normalisée :
+// d'homonymie et les listes sous les vrais articles, sauf quand le texte nomme ce genre de page.
+// Tout se compare sous une forme normalisée :
 // minuscules sans accents, la ponctuation changée en espaces. Fonctions pures.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,15 @@
 // Plain substring test, word boundaries ignored: "art" is found in "cartes".
 bool contient(const std::string& texte, const std::string& morceau) {
     return texte.find(morceau) != std::string::npos;
+}
+
+// True when one of the typed words is one of `noms`. Whole words only, unlike `contient`:
+// "listeria" does not ask for a list. `noms` are written in normalised form, like `mots`.
+bool nomme_un_de(const std::vector<std::string>& mots,
+                 std::initializer_list<std::string_view> noms) {
+    return std::any_of(mots.begin(), mots.end(), [&](const std::string& mot) {
+        return std::find(noms.begin(), noms.end(), std::string_view(mot)) != noms.end();
+    });
 }
 
 // La place du titre : la seule part exclusive du score.
@@ -123,15 +133,19 @@
         if (contient(sous, q)) score += 8;
         if (contient(intro, q)) score += 4;
     }
+    // A text that names a kind of page asks for it, so that kind loses nothing: "mercure homonymie"
+    // spares disambiguation pages but still lowers lists, and "liste présidents" the reverse.
+    const bool veut_homonymie = nomme_un_de(mots, {"homonymie", "homonymies"});
+    const bool veut_liste = nomme_un_de(mots, {"liste", "listes", "list", "lists"});
     // The penalty is lighter when the text is exactly the title without its parenthesis: "Mercure
     // (homonymie)" scores 100 + 12 - 12 for "mercure", still below a real article of that name at
     // the same rank.
-    if (contient(titre, "homonymie") || contient(sous, "homonymie"))
+    if (!veut_homonymie && (contient(titre, "homonymie") || contient(sous, "homonymie")))
         score -= q == sans_precision ? 12 : 30;
     // The title is already normalised, so lowercase prefixes are enough; the final space keeps
     // longer words out.
-    if (titre.starts_with("liste de ") || titre.starts_with("liste des ") ||
-        titre.starts_with("list of "))
+    if (!veut_liste && (titre.starts_with("liste de ") || titre.starts_with("liste des ") ||
+                        titre.starts_with("list of ")))
         score -= 14;
     // Ten places lower in the received order cost 8 points, so rank mostly separates similar
     // matches.
